When the folder handed to a file or folder chooser no longer exists, because it was deleted or its disk is unplugged, we pass the dead path to Qt and the user can land somewhere unrelated. Opening a file, saving one and choosing a folder should instead begin in the closest folder above it that still exists, or in the home folder if only the system root or nothing remains. Saving must keep the proposed file name. The open and folder choosers should not offer the missing name. Empty and still valid locations must behave as they do today.

All three choosers trust their starting path completely. `openFile` passes `start` to the `QFileDialog` constructor, `saveFile` passes `proposed` to the constructor and again to `selectFile`, and `chooseFolder` passes `start` to `getExistingDirectory`. Nothing checks whether the location is still there. A starting path is probably often one remembered from an earlier session, so it can outlive its folder.

What happens then is left to Qt. As far as I know, `QFileDialog` copes when only the last component is missing, because it tries the containing folder. When that is missing as well, it falls back to the last visited or the current working directory. Neither has to be related to the path we passed, so the user has to navigate back from an arbitrary place, although most of the old path may still exist.

Take `openFile` with the start `/home/user/games/2023/june`, where `games` is the deepest folder left. Today that whole string goes to the dialog, and neither it nor its parent `2023` exists. What I want is for the dialog to receive `/home/user/games`. The search therefore has to climb as many levels as necessary, so I put it in a helper, `nearestFolder`, which all three choosers can use. It makes the path absolute, cleans it, and replaces it with its parent until `isDir` is true.

The climb must end even when nothing exists, for example on a Windows drive letter that is no longer assigned. The top of such a path is its own parent, so comparing the two strings for equality would nearly do. I compare lengths instead: if the parent is not shorter than the folder, the loop stops and returns `QDir::homePath()`. Each remaining iteration then shortens the string, which guarantees termination without my having to know how every kind of network path reports its parent.

The system root needs a decision of its own. On Unix `/` always exists, so a start such as `/gone/set` would climb to `/`, which is a poor place to begin looking for one's files. I treat a result equal to `QDir::root()` as no useful result and return the home folder. The root of another Windows drive is still accepted, because `D:/` at least tells the user which disk the files were on. If a caller passes `/` itself, the path exists and never reaches the climb.

Opening and saving need different rules about the last component, so one shared entry point would be wrong. For opening, a missing name cannot be picked, since the dialog is in `ExistingFile` mode, and the same holds for choosing a folder. `openStart` therefore drops it and returns only the folder. That also changes the simple case where just a file was deleted: the dialog gets its folder, not the full path with the dead name at the end.

For saving, a missing file is the normal case, because the name is usually new. `saveStart` therefore checks the containing folder, not the file. With `/home/user/old/set/final.txt`, where only `/home/user` is left, today's code passes the full dead path to the constructor and to `selectFile`. The new code passes `/home/user/final.txt` to both. It matters that both calls receive the same value, because `selectFile` with the old absolute path could point the dialog back at the missing folder.

Existing behaviour has to survive for good paths. An empty string is returned as it is, so Qt still chooses the place and `saveFile` still skips `selectFile`. A start that exists, whether file or folder, is returned unchanged, as is a proposal whose folder exists. A bare name like `final.txt` resolves against the working directory, so it also passes through untouched as long as that directory is there.

I considered checking only inside `chooseFolder` and `openFile`, where the path is most obviously a folder, but `saveFile` has the same problem and there the user could lose the proposed name as well as the place. I also considered creating the missing folder. That would write to the disk merely because a dialog was opened, and it would put a false folder where an unplugged disk is normally mounted, so I rejected it.

There are limits worth accepting. The test is for existence, not for write permission: a proposal on a removed stick under `/media` may start in `/media`, where saving is probably refused, and the user then has to move on. An offline share may also make the existence checks slow, though Qt likely has to probe the same path itself. Cancelling is unaffected, since the result expressions still turn it into an empty string.

The application's tests use a scripted `Prompts`, so they do not reach this code. A direct test would need a `QtPrompts` with non-native dialogs and a timer that inspects the active `QFileDialog` and rejects it. It should pin down a start with two missing levels, a save proposal that keeps its name while its folder changes, a deleted file whose name is no longer offered, and an existing file passed through unchanged. The home folder fallback can be checked with a start directly under the root that does not exist.

@@ -3,12 +3,15 @@
  * the stack over the given parent and run with exec(), so every call blocks until the user
  * answers. Question and message boxes get keepWide's spacer row before they are shown. Qt's
  * standard button results are mapped back to the Prompts answers, and file choices to a path or an
- * empty string.
+ * empty string. A chooser whose starting folder is gone opens in the nearest folder above it that
+ * still exists, or in the home folder.
  */
 #include "QtPrompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -38,6 +41,42 @@
         grid->addItem(new QSpacerItem(box.fontMetrics().averageCharWidth() * MinimumBoxChars, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The closest folder that still exists at or above the path; a deleted folder or an unplugged disk
+// usually leaves some of its parents. The system root says nothing about where the user worked, so
+// the home folder stands in for it, as it does when no part of the path exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a disk is its own parent: the climb ends when the path gets no shorter.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return QDir(folder) == QDir::root() ? QDir::homePath() : folder;
+}
+
+// Where a chooser of existing files or folders opens. An empty start is left to Qt, and one that
+// exists is used as it is. A missing file or folder cannot be chosen, so its name is dropped and
+// only the nearest folder remains.
+QString openStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return nearestFolder(start);
+}
+
+// What a save dialog proposes. The file itself is usually new, so only its folder has to exist;
+// when the folder is gone, the name moves to the nearest one that is left.
+QString saveStart(const QString& proposed) {
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo file(proposed);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(nearestFolder(folder)).filePath(file.fileName());
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 QString QtPrompts::openFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, caption, start, filter);
+    // A start that is gone gives way to the nearest folder left, with no name preselected.
+    QFileDialog dialog(parent, caption, openStart(start), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog must be accepted and have a selection; otherwise the empty string tells the
@@ -81,20 +121,23 @@
 
 QString QtPrompts::saveFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
                             const QString& suffix) {
-    QFileDialog dialog(parent, caption, proposed, filter);
+    // The dialog and selectFile get the same path, so that neither leads back to a missing folder.
+    const QString proposal = saveStart(proposed);
+    QFileDialog dialog(parent, caption, proposal, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
     // selectFile preselects the proposed name; it is skipped when nothing is proposed.
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
 }
 
 QString QtPrompts::chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
-    // ShowDirsOnly limits the view to folders; cancelling gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // ShowDirsOnly limits the view to folders; cancelling gives an empty string, also when the
+    // dialog had to open in another folder than the given one.
+    return QFileDialog::getExistingDirectory(parent, caption, openStart(start), QFileDialog::ShowDirsOnly);
 }
 
 int QtPrompts::runModal(QDialog& dialog) { return dialog.exec(); }
